The drawing tests check pictures and text mostly across the screen and hardly down it. Rows of a repeated picture could pile up on one another, a glyph could be scaled to the wrong height, and text could ignore its element's position, all without a failing test. A stretched picture cut into two rows of tiles is not tried at all. Please cover the vertical side as well: rows of repeated and stretched pictures, both sides of aligned glyphs, text away from the origin, and glyph height under scaling. Existing expectations must stay as strict as they are.

The picture and text tests measure draws almost entirely along x. `XRange` gathers the smallest and largest x over a list of draws and ignores y. The scaling test compares only the X of vertices. The alignment test does look at Y, but it reads single vertices and leaves the opposite axis of the same quad alone. Mistakes in the vertical arithmetic can therefore pass unnoticed.

The repeated picture shows this best. The case of 101 x 120 over a picture of 100 x 50 needs two columns and three rows, which makes six draws. The present checks are the number of draws and the x range from 9.5 to 209.5. If the viewer put all three rows at the same height, there would still be six draws with the same x range, so the case would pass.

I therefore want the range helper to return a rectangle instead of a pair. `ScreenExtent` does what `XRange` did, on both axes, and `Extent` names the four sides. The left and right sides are still compared with `EXPECT_EQ` against the same `Lo` and `Hi` values, so the horizontal check loses none of its strictness.

For the vertical side each case gains the total height of its rows. The 101 x 120 case expects 150, since 120 / 50 rounds up to three rows of 50. With the piled-up rows from above, the measured height would be 50, and the check would fail. I also add a case of 100 x 101, which gives one column of three rows, so that a mix-up of columns and rows shows in a case where the two counts differ the other way round.

An extent alone does not prove that the copies between the outermost ones are in the right places. I collect the first vertex of each draw in a `std::set` and expect as many distinct places as draws. In the piled-up example the set holds two entries instead of six. This assumes that each copy is one draw, which the expected draw counts already imply for this picture.

I allow one pixel of tolerance on the height and do not state the absolute top. These vertices are already in screen pixels, so the y position has probably gone through the projection and been snapped to a pixel, and division by a viewport height of 480 is less exact in a float than the x values here happen to be. Rounding is not what this check is about, and one pixel is far smaller than a missing row of 50.

The stretched picture needs two things. In the existing test the second tile is checked at its left and right sides and in its `U` coordinate, but not in Y. The first tile ends at 19.5 + 100, and the second lies in the same row, so I expect its top at 19.5 and its bottom at 119.5.

The second need is a picture with more than one row of tiles. A picture of 300 x 300 is cut at 256, which leaves 44 in each direction. Stretched onto 150 x 75, the scale is 0.5 across and 0.25 down, so the columns meet at 9.5 + 128 = 137.5 and the rows at 19.5 + 64 = 83.5. The far corner is at 159.5 and 94.5. The two scales differ on purpose, because equal ones would hide an exchange of the axes.

I do not want that test to depend on whether the viewer walks the tiles by row or by column, because either order gives the same picture. `Covers` compares the extent of one draw with a rectangle to a hundredth of a pixel, and the test expects each of the four rectangles to be covered by exactly one draw. Together with the count of four draws this leaves no room for a stray tile.

For text I check whole quads. `ExpectQuads` compares all four vertices with the corners of the expected rectangle in strip order: top left, top right, bottom left, bottom right. The order matters, because replacing the present vertex checks with a bounding rectangle would loosen them: they name vertices 0 and 2. With the corners spelled out, the old values 18.5, 38.5 and 78.5 are all still demanded, and so is the glyph height of 20.

The texts in the alignment test all sit at `Position( 0, 0, 0 )`, so a layout that forgot to add the position would pass there. I add a text at 200, 100 that is aligned right and bottom, with the lines "ab" and "abcd". The first line is 20 wide and starts at 200 + 100 - 20 = 280, less half a pixel, which is 279.5. The two lines are 40 tall, so the top is at 100 + 100 - 40 = 160, and floor(160 - 0.5) - 0.5 gives 158.5. The second line starts at 259.5 and lies 20 lower.

I leave the right-aligned and the centred text that remain in that test with the checks they have. Their lines start at the top of the element, where the rounding works on a negative value, and the new text already covers right alignment together with a known height. Stating another absolute top there would add little.

The scaling test becomes a small table, because each step needs the same width, height and advance checks. At 50 percent on the font the glyph is 10 x 20, and at 100 percent it is 20 x 40. A third case uses 50 across and 100 down and expects 10 x 40, which an implementation that used one factor for both axes would miss. The text without "Skalieren" is still drawn with the font at 100 percent on both axes, since otherwise a width of 10 would no longer prove that the scaling is ignored; I set that again after the loop and check its height of 20 too.

The new helpers need `<algorithm>` for `std::count_if`, `std::min` and `std::max`, and `<set>` for the places of the copies. The helpers sit beside the picture code because both the picture tests and the later text tests use them. Everything stays inside the tests, so the viewer itself is not touched. If one of the new expectations should fail, the thing to look at first is the vertical arithmetic it describes, not its tolerance.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -240,16 +242,45 @@
   return t;
 }
 
-// Smallest and largest x over the vertices of the given draws. An empty list returns the start
-// values 1e9 and -1e9, so callers check for draws first.
-std::pair<float, float> XRange(const std::vector<RecordedDraw>& draws) {
-  float lo = 1e9f, hi = -1e9f;
+// A rectangle on the screen; y grows downwards.
+struct Extent {
+  float Left, Top, Right, Bottom;
+};
+
+// The rectangle around the vertices of the given draws. An empty list returns the start values 1e9
+// and -1e9, so callers check for draws first.
+Extent ScreenExtent(const std::vector<RecordedDraw>& draws) {
+  Extent e{1e9f, 1e9f, -1e9f, -1e9f};
   for (const RecordedDraw& d : draws)
     for (const auto& v : d.Vertices) {
-      lo = std::min(lo, v.X);
-      hi = std::max(hi, v.X);
+      e.Left = std::min(e.Left, v.X);
+      e.Top = std::min(e.Top, v.Y);
+      e.Right = std::max(e.Right, v.X);
+      e.Bottom = std::max(e.Bottom, v.Y);
     }
-  return {lo, hi};
+  return e;
+}
+
+// Whether one draw covers this rectangle, to a hundredth of a pixel.
+bool Covers(const RecordedDraw& draw, const Extent& want) {
+  const Extent e = ScreenExtent({draw});
+  return std::abs(e.Left - want.Left) < 0.01f && std::abs(e.Top - want.Top) < 0.01f &&
+         std::abs(e.Right - want.Right) < 0.01f && std::abs(e.Bottom - want.Bottom) < 0.01f;
+}
+
+// Expects glyph quads at these rectangles, in this order. Each strip runs top left, top right,
+// bottom left, bottom right.
+void ExpectQuads(const std::vector<RecordedDraw>& got, const std::vector<Extent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Extent& w = want[i];
+    const float corners[4][2] = {{w.Left, w.Top}, {w.Right, w.Top}, {w.Left, w.Bottom}, {w.Right, w.Bottom}};
+    ASSERT_EQ(got[i].Vertices.size(), 4u) << "quad " << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(got[i].Vertices[k].X, corners[k][0]) << "quad " << i << " corner " << k;
+      EXPECT_FLOAT_EQ(got[i].Vertices[k].Y, corners[k][1]) << "quad " << i << " corner " << k;
+    }
+  }
 }
 
 TEST_F(Drawing, RepeatedPictureIsDrawnInWholeCopiesOnPixels) {
@@ -260,16 +291,18 @@
     float Width, Height;
     std::size_t Draws;
     float Lo, Hi;
+    float Tall;  // the height of all rows together
   };
   // The number of copies is the size divided by the picture's size, rounded up: 250 / 100 gives 3,
   // ending at 10 + 300 - 0.5 = 309.5. A negative width counts the same way but runs left, to 10 -
   // 300 - 0.5 = -290.5. 101 x 120 needs 2 columns and 3 rows of the 100 x 50 picture.
   const Case cases[] = {
-      {250, 50, 3, 9.5f, 309.5f},      // the third copy reaches x + 300
-      {-250, 50, 3, -290.5f, 9.5f},    // leftwards from the position
-      {100, 50, 1, 9.5f, 109.5f},
-      {101, 120, 6, 9.5f, 209.5f},     // two columns, three rows
-      {0, 50, 0, 0, 0},
+      {250, 50, 3, 9.5f, 309.5f, 50},      // the third copy reaches x + 300
+      {-250, 50, 3, -290.5f, 9.5f, 50},    // leftwards from the position
+      {100, 50, 1, 9.5f, 109.5f, 50},
+      {101, 120, 6, 9.5f, 209.5f, 150},    // two columns, three rows
+      {100, 101, 3, 9.5f, 109.5f, 150},    // one column, three rows
+      {0, 50, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     dev.Draws.clear();
@@ -279,7 +312,16 @@
     if (c.Draws == 0) continue;
     // Exact comparison works because the expected values are multiples of one half, which a float
     // holds exactly.
-    EXPECT_EQ(XRange(dev.Draws), std::make_pair(c.Lo, c.Hi)) << c.Width;
+    const Extent all = ScreenExtent(dev.Draws);
+    EXPECT_EQ(all.Left, c.Lo) << c.Width;
+    EXPECT_EQ(all.Right, c.Hi) << c.Width;
+    // Down the screen the height of the rows counts, to a pixel: how the top is rounded is left
+    // open.
+    EXPECT_NEAR(all.Bottom - all.Top, c.Tall, 1.0f) << c.Width << " x " << c.Height;
+    // The picture is a single tile, so each draw is one copy, and no two may share a place.
+    std::set<std::pair<float, float>> places;
+    for (const RecordedDraw& d : dev.Draws) places.emplace(d.Vertices[0].X, d.Vertices[0].Y);
+    EXPECT_EQ(places.size(), c.Draws) << c.Width << " x " << c.Height;
     // XYZRHW vertices are already in screen pixels; the device applies no transform to them.
     EXPECT_EQ(dev.Draws[0].FVF & D3DFVF_XYZRHW, D3DFVF_XYZRHW);
   }
@@ -324,6 +366,27 @@
   // The texture coordinate stops at the used part of the 64 wide texture, so the unused rest is
   // not stretched into view.
   EXPECT_FLOAT_EQ(dev.Draws[1].Vertices[3].U, 44.0f / 64.0f);
+  // Both tiles are in one row and share its top and bottom.
+  EXPECT_FLOAT_EQ(dev.Draws[1].Vertices[0].Y, 19.5f);
+  EXPECT_FLOAT_EQ(dev.Draws[1].Vertices[3].Y, 19.5f + 100.0f);
+}
+
+TEST_F(Drawing, StretchedPictureJoinsItsRowsOfTiles) {
+  Load("Image I { Position( 10, 20, 0 ); Groesse( 150, 75, 0 ); }");
+  auto picture = Picture(300, 300);  // tiles 256 and 44 wide, 256 and 44 high
+  viewer.DrawBitmapTiles(*Get("I"), *picture, false);
+  ASSERT_EQ(dev.Draws.size(), 4u);
+  // Half size across and a quarter down: the columns meet at 9.5 + 128, the rows at 19.5 + 64.
+  const Extent tiles[] = {{9.5f, 19.5f, 137.5f, 83.5f},
+                          {137.5f, 19.5f, 159.5f, 83.5f},
+                          {9.5f, 83.5f, 137.5f, 94.5f},
+                          {137.5f, 83.5f, 159.5f, 94.5f}};
+  // The order of the tiles does not show on the screen, so each is looked up among all draws.
+  for (const Extent& want : tiles) {
+    const auto found = std::count_if(dev.Draws.begin(), dev.Draws.end(),
+                                     [&](const RecordedDraw& d) { return Covers(d, want); });
+    EXPECT_EQ(found, 1) << "tile at " << want.Left << ", " << want.Top;
+  }
 }
 
 TEST_F(Drawing, MissingPictureShowsAPlaceholderOnlyWhileLogging) {
@@ -371,22 +434,30 @@
   Load("Text V { Position( 0, 0, 0 ); Groesse( 100, 100, 0 ); String( \"a\\nb\\nc\" ); Font( F ); VAlign( 1 ); } "
        "Text B { Position( 0, 0, 0 ); Groesse( 100, 100, 0 ); String( \"a\" ); Font( F ); VAlign( 2 ); } "
        "Text H { Position( 0, 0, 0 ); Groesse( 100, 100, 0 ); String( \"ab\\nabcd\" ); Font( F ); HAlign( 2 ); } "
-       "Text M { Position( 0, 0, 0 ); Groesse( 100, 100, 0 ); String( \"ab\" ); Font( F ); HAlign( 1 ); }");
+       "Text M { Position( 0, 0, 0 ); Groesse( 100, 100, 0 ); String( \"ab\" ); Font( F ); HAlign( 1 ); } "
+       "Text P { Position( 200, 100, 0 ); Groesse( 100, 100, 0 ); String( \"ab\\nabcd\" ); Font( F ); "
+       "HAlign( 2 ); VAlign( 2 ); }");
   Draw("V");
-  std::vector<RecordedDraw> g = Glyphs();
-  ASSERT_EQ(g.size(), 3u);
   // 100 x 0.5 - 30: the first line's top at y + 20, before the half-pixel steps.
-  EXPECT_FLOAT_EQ(g[0].Vertices[0].Y, 18.5f);
-  EXPECT_FLOAT_EQ(g[1].Vertices[0].Y, 38.5f);
-  EXPECT_FLOAT_EQ(g[0].Vertices[2].Y - g[0].Vertices[0].Y, 20.0f);
+  ExpectQuads(Glyphs(), {{-0.5f, 18.5f, 9.5f, 38.5f}, {-0.5f, 38.5f, 9.5f, 58.5f}, {-0.5f, 58.5f, 9.5f, 78.5f}});
   dev.Draws.clear();
   Draw("B");
   // The bottom line's top is 100 - 20 = 80; then floor(80 - 0.5) - 0.5 = 78.5. The middle case
   // above goes the same way from 20 to 18.5.
-  EXPECT_FLOAT_EQ(Glyphs()[0].Vertices[0].Y, 78.5f);
+  ExpectQuads(Glyphs(), {{-0.5f, 78.5f, 9.5f, 98.5f}});
+  dev.Draws.clear();
+  Draw("P");
+  // Right and bottom at once, away from the origin: the lines start at 200 + 80 and 200 + 60, and
+  // the two of them, 40 high, at 100 + 60.
+  ExpectQuads(Glyphs(), {{279.5f, 158.5f, 289.5f, 178.5f},
+                         {289.5f, 158.5f, 299.5f, 178.5f},
+                         {259.5f, 178.5f, 269.5f, 198.5f},
+                         {269.5f, 178.5f, 279.5f, 198.5f},
+                         {279.5f, 178.5f, 289.5f, 198.5f},
+                         {289.5f, 178.5f, 299.5f, 198.5f}});
   dev.Draws.clear();
   Draw("H");
-  g = Glyphs();
+  std::vector<RecordedDraw> g = Glyphs();
   ASSERT_EQ(g.size(), 6u);
   // "ab" is 20 wide and starts at 100 - 20 = 80; "abcd" is 40 wide and starts at 60. Glyph 2 is
   // the first of the second line. Half a pixel is taken off in both.
@@ -403,26 +474,35 @@
   Load("Text S { String( \"ab\" ); Font( F ); BuchstabenSkalierung( 200, 200, 100 ); } "
        "Text N { String( \"ab\" ); Font( F ); BuchstabenSkalierung( 200, 200, 100 ); Skalieren( false ); }");
   auto* f = Get<VGK::CQ_Font>("F");
-  f->Scaling[0] = f->Scaling[1] = 50.0f;
-  Draw("S");
-  std::vector<RecordedDraw> g = Glyphs();
+  struct Case {
+    float FontAcross, FontDown;
+    float Width, Height;
+  };
+  // 200 x 50 x 0.0001 = 1 keeps the cell of 10 x 20, and 100 on the font doubles it. The middle
+  // case has a scaling of its own for each axis.
+  const Case cases[] = {{50, 50, 10, 20}, {50, 100, 10, 40}, {100, 100, 20, 40}};
+  for (const Case& c : cases) {
+    f->Scaling[0] = c.FontAcross;
+    f->Scaling[1] = c.FontDown;
+    dev.Draws.clear();
+    Draw("S");
+    const std::vector<RecordedDraw> g = Glyphs();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_FLOAT_EQ(g[0].Vertices[1].X - g[0].Vertices[0].X, c.Width) << c.FontAcross << " " << c.FontDown;
+    EXPECT_FLOAT_EQ(g[0].Vertices[2].Y - g[0].Vertices[0].Y, c.Height) << c.FontAcross << " " << c.FontDown;
+    // The advance scales together with the glyph, so neighbouring letters keep touching at every
+    // scaling.
+    EXPECT_FLOAT_EQ(g[1].Vertices[0].X - g[0].Vertices[0].X, c.Width) << c.FontAcross << " " << c.FontDown;
+  }
+  f->Scaling[0] = f->Scaling[1] = 100.0f;
+  dev.Draws.clear();
+  Draw("N");  // without "Skalieren" glyphs keep their cell size
+  const std::vector<RecordedDraw> g = Glyphs();
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_FLOAT_EQ(g[0].Vertices[1].X - g[0].Vertices[0].X, 10.0f);  // 200 x 50 x 0.0001 = 1
-  // The advance scales together with the glyph, so neighbouring letters keep touching at both
-  // scalings.
-  EXPECT_FLOAT_EQ(g[1].Vertices[0].X - g[0].Vertices[0].X, 10.0f);
-  f->Scaling[0] = f->Scaling[1] = 100.0f;
-  dev.Draws.clear();
-  Draw("S");
-  g = Glyphs();
-  EXPECT_FLOAT_EQ(g[0].Vertices[1].X - g[0].Vertices[0].X, 20.0f);
-  EXPECT_FLOAT_EQ(g[1].Vertices[0].X - g[0].Vertices[0].X, 20.0f);
-  dev.Draws.clear();
-  Draw("N");  // without "Skalieren" glyphs keep their cell size
-  g = Glyphs();
-  // The product of both scalings would be 2 here and the glyph 20 wide; 10 shows that neither is
-  // applied.
+  // The product of both scalings would be 2 here and the glyph 20 x 40; 10 x 20 shows that neither
+  // is applied.
   EXPECT_FLOAT_EQ(g[0].Vertices[1].X - g[0].Vertices[0].X, 10.0f);
+  EXPECT_FLOAT_EQ(g[0].Vertices[2].Y - g[0].Vertices[0].Y, 20.0f);
 }
 
 TEST_F(Drawing, InlineElementsAreMeasuredPlacedAndPutBack) {
